The tests for earlier saves mostly check when the kept generations were taken. Only one test compares a generation's bytes with the save that went in, and only for the newest, so a mix-up among the older ones would pass unnoticed. These files exist to be restored, so wherever the tests compare the list of what stayed, they should also check that every generation gives back its own save. Please also cover a second object opened on the same directory, files that were emptied, cut, lengthened, swapped or removed, and a take that succeeds once the folder can be created.

The weak point is `takenTimes`. It walks `g.list()`, collects `x.taken.seconds` and drops everything else, so a test that compares its result learns which times survived and in what order. It learns nothing about what is stored under those times. For a feature whose purpose is to hand an old save back, that is the less important half of the answer.

One place does look at content. The first test takes `g.list().front()`, compares its checksum with `game::saveChecksum(saveWith(4))` and compares `g.read(newest).value()` with `saveWith(4)`. That covers one generation out of the four in its list. The other three, saves 3, 1 and 5, are known only by their times.

The table test shows the gap best. In the case about the last place going to one a day older, seven saves go in, numbered 1 to 7 by `++n`, and the generation of 02:00 on the 19th is the third of them. Suppose that file held save 2, with a checksum in its name that fits save 2. The present comparison sees the four expected times and passes. With the bytes compared as well, the generation at `at(19, 2)` has to equal `saveWith(3)`, so the same mix-up fails and the trace names the file.

Calling `read` on each generation and checking only that it succeeds would not be enough. According to its declaration, `read` checks the bytes against the checksum in the generation's own name. A file with the wrong save and a matching checksum is consistent with itself, so it reads without complaint. The test has to bring its own knowledge of which save was taken at which time.

I therefore pair the two facts in a small struct, `Taken`, which holds the diamond count that `saveWith` turns into bytes and the time of the take. `expectKept` receives the expected pairs, newest first. It compares the times before anything else, and then compares the checksum and the bytes of each generation. The order check that `takenTimes` gave is preserved, because the times still come from `list()` in its own order.

The comparison of times is an `ASSERT_EQ`, because the loop after it indexes `expected` with positions from `listed`. If more generations are listed than expected, going on would read past the end of `expected`. The byte comparison is an `EXPECT_TRUE` on equality instead of an `EXPECT_EQ`, because a failure would otherwise print two long scrambled texts. The message gives the save's number and the reason from `read`, which is what someone needs to start looking.

I could have decoded each file and compared the diamond count alone. That would bring `decodeSave` and its validation into tests that are not about decoding, and it would miss a difference in any other field. `saveWith` already gives equal bytes for equal numbers, and the duplicate check in the first test relies on that, so comparing whole bytes is both simpler and stricter.

In the table test I keep the rows as they are. Writing the number beside each kept time would repeat what the order of `takes` already says, and a slip there would be hard to spot. The loop records each take with its number, and the expected pairs are found by time. If a kept time is missing from `takes`, the expected list comes out shorter than the row and the comparison of times fails against a full set of kept generations, so a typing error does not hide.

The test about files removed by hand gains a check before the removal. The take of save 2 at 10:30 returns true although it is skipped, so its return value alone does not show that nothing was written. Checking for save 1 at 10:00 as the single generation settles it. After the removal, the last comparison expects save 3 at 10:40, with its bytes as well as its time.

Restoring usually happens in a later run of the game than the one that took the generation, so I want a case with a second `SaveGenerations` on the same directory. It must find saves 2 and 1 as the first object left them. Save 3 at 02:59 is 59 minutes after the newest and is skipped, and save 2 again at 04:00 is far enough away but has the same bytes, so it is skipped too. With room for three, saves 4 and 5 then push out save 1, and the result is 5, 4, 2. None of these is a day older than the newest, so the extra rule about a day-old generation plays no part.

The damage test flips one bit in a file that keeps its length. Other kinds of damage deserve a check as well: a file that is empty, cut in half, one byte too long, or filled with the older save's valid bytes. The last one matters most, since it is a perfectly good save in the wrong place, and only the checksum in the name can tell. Each case expects nothing from `read` and a reason that is not empty, and then expects the same once the file has been removed altogether.

I do not pin the wording of those reasons. The bit-flip test already looks for the word "checksum", and a missing file probably gets a different message. The declaration promises a reason, so a non-empty text is the right thing to demand. The undamaged older generation must still equal `saveWith(1)`. I also strengthen that same check in the bit-flip test, where a successful read is all that is asked for now, and check that save 3, taken after the damage, reads back as itself.

The last test puts a plain file where the folder should be and checks that the take fails with a reason and that the list is empty. Its name says that only the take fails, but nothing tries another take afterwards. Once the file is out of the way, the same object should create the folder and keep the save, because the folder is documented as being created on the first take. I reuse the same save and time, so the failed attempt would be caught if it had wrongly been remembered as a generation.

No existing check is lost. The checksum and content comparisons for the newest generation in the first test move into `expectKept`, where they run for the newest and for the other three. The check of the name prefix `Save-20261220-110100-` stays where it is, since it concerns the format of the name. What I rely on beyond these tests is the documented behaviour of `list`, `read` and `take`, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// Earlier saves kept in the data directory: when one is taken, which ones stay, and that each checks
-// itself.
+// Earlier saves kept in the data directory: when one is taken, which ones stay, that each gives back the
+// save it was taken with, and that each checks itself.
 #include "state/save_generations.h"
 
 #include <gtest/gtest.h>
@@ -28,12 +28,28 @@
     return game::encodeSave(r);
 }
 
-// Keeps the order of list(), so comparing the result checks the newest-first sorting as well as
-// which generations stayed.
-std::vector<int64_t> takenTimes(const game::SaveGenerations& g) {
-    std::vector<int64_t> out;
-    for (const auto& x : g.list()) out.push_back(x.taken.seconds);
-    return out;
+// One take: which save went in (its number for saveWith) and when.
+struct Taken {
+    int diamonds;
+    plat::DateTime when;
+};
+
+// Checks that the generations are exactly `expected`, in the order of list(), so the newest-first
+// sorting is checked as well as which ones stayed, and that each holds the save taken at its time.
+void expectKept(const game::SaveGenerations& g, const std::vector<Taken>& expected) {
+    const std::vector<game::SaveGeneration> listed = g.list();
+    std::vector<int64_t> times, expectedTimes;
+    for (const auto& x : listed) times.push_back(x.taken.seconds);
+    for (const Taken& e : expected) expectedTimes.push_back(e.when.seconds);
+    ASSERT_EQ(times, expectedTimes);
+    for (size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(listed[i].name);
+        const std::string bytes = saveWith(expected[i].diamonds);
+        EXPECT_EQ(listed[i].checksum, game::saveChecksum(bytes));
+        // Not EXPECT_EQ: a failure would print two long scrambled texts.
+        std::string why;
+        EXPECT_TRUE(g.read(listed[i], &why) == bytes) << "not save " << expected[i].diamonds << ". " << why;
+    }
 }
 
 TEST(SaveGenerations, OneIsTakenPerIntervalAndNeverTwiceTheSame) {
@@ -53,12 +69,8 @@
     ASSERT_TRUE(g.take(saveWith(3), at(20, 11)));           // an hour after the newest
     ASSERT_TRUE(g.take(saveWith(4), at(20, 11, 1), true));  // forced
     ASSERT_TRUE(g.take(saveWith(5), at(19, 9)));            // a clock set back does not stop generations
-    EXPECT_EQ(takenTimes(g), (std::vector<int64_t>{at(20, 11, 1).seconds, at(20, 11).seconds,
-                                                   at(20, 10).seconds, at(19, 9).seconds}));
-    const auto newest = g.list().front();
-    EXPECT_EQ(newest.name.substr(0, 21), "Save-20261220-110100-");
-    EXPECT_EQ(newest.checksum, game::saveChecksum(saveWith(4)));
-    EXPECT_EQ(g.read(newest).value(), saveWith(4));
+    expectKept(g, {{4, at(20, 11, 1)}, {3, at(20, 11)}, {1, at(20, 10)}, {5, at(19, 9)}});
+    EXPECT_EQ(g.list().front().name.substr(0, 21), "Save-20261220-110100-");
 }
 
 TEST(SaveGenerations, FilesRemovedByHandAreSeenByTheNextTake) {
@@ -66,6 +78,7 @@
     game::SaveGenerations g(d.path(), 8, 60);
     ASSERT_TRUE(g.take(saveWith(1), at(20, 10)));
     ASSERT_TRUE(g.take(saveWith(2), at(20, 10, 30)));  // within the hour: skipped on what is known
+    expectKept(g, {{1, at(20, 10)}});
     const std::filesystem::path folder = d.path() + "/" + std::string(game::SaveGenerations::kFolder);
     for (const auto& x : g.list()) std::filesystem::remove(folder / x.name);
     // The folder's time moved on as a removal in a later clock tick of the file system leaves it.
@@ -74,7 +87,23 @@
     // Only 40 minutes after 10:00: if the removed generation still counted, this take would be
     // skipped as well.
     ASSERT_TRUE(g.take(saveWith(3), at(20, 10, 40)));
-    EXPECT_EQ(takenTimes(g), (std::vector<int64_t>{at(20, 10, 40).seconds}));
+    expectKept(g, {{3, at(20, 10, 40)}});
+}
+
+TEST(SaveGenerations, ASecondObjectGoesOnFromWhatTheFirstKept) {
+    TempDir d;
+    {
+        game::SaveGenerations first(d.path(), 3, 60);
+        ASSERT_TRUE(first.take(saveWith(1), at(20, 1)));
+        ASSERT_TRUE(first.take(saveWith(2), at(20, 2)));
+    }
+    game::SaveGenerations g(d.path(), 3, 60);
+    expectKept(g, {{2, at(20, 2)}, {1, at(20, 1)}});
+    ASSERT_TRUE(g.take(saveWith(3), at(20, 2, 59)));  // within the hour of the first one's newest: skipped
+    ASSERT_TRUE(g.take(saveWith(2), at(20, 4)));      // the same bytes as that newest: skipped
+    ASSERT_TRUE(g.take(saveWith(4), at(20, 5)));
+    ASSERT_TRUE(g.take(saveWith(5), at(20, 6)));      // one past the limit: the oldest goes
+    expectKept(g, {{5, at(20, 6)}, {4, at(20, 5)}, {2, at(20, 2)}});
 }
 
 TEST(SaveGenerations, KeepsTheNewestAndOneADayOlder) {
@@ -104,13 +133,18 @@
         SCOPED_TRACE(c.what);
         TempDir d;
         game::SaveGenerations g(d.path(), 4, 60);
-        int n = 0;
+        std::vector<Taken> taken;
         // A new number each time gives different bytes, so no take is skipped as a duplicate and
         // whatever is absent at the end was dropped by the limit.
-        for (auto t : c.takes) ASSERT_TRUE(g.take(saveWith(++n), t));
-        std::vector<int64_t> expected;
-        for (auto t : c.kept) expected.push_back(t.seconds);
-        EXPECT_EQ(takenTimes(g), expected);
+        for (auto t : c.takes) {
+            taken.push_back({int(taken.size()) + 1, t});
+            ASSERT_TRUE(g.take(saveWith(taken.back().diamonds), t));
+        }
+        std::vector<Taken> expected;
+        for (auto t : c.kept)
+            for (const Taken& x : taken)
+                if (x.when == t) expected.push_back(x);
+        expectKept(g, expected);
     }
 }
 
@@ -127,6 +161,7 @@
     // The strays fail in different ways: no matching pattern, a month 13, a g among the
     // hexadecimal digits, an extra .tmp ending.
     ASSERT_EQ(g.list().size(), 2u);
+    expectKept(g, {{2, at(20, 2)}, {1, at(20, 1)}});
     const auto newest = g.list().front();
     // Overwrites the file in place while newest keeps the checksum of the undamaged bytes. The
     // temporary stream closes at the end of the statement, so the read below sees the whole file.
@@ -135,10 +170,41 @@
     std::string why;
     EXPECT_FALSE(g.read(newest, &why));
     EXPECT_NE(why.find("checksum"), std::string::npos) << why;
-    EXPECT_TRUE(g.read(g.list().back()));
+    EXPECT_TRUE(g.read(g.list().back()) == saveWith(1));
     ASSERT_TRUE(g.take(saveWith(3), at(20, 3)));
+    EXPECT_TRUE(g.read(g.list().front()) == saveWith(3));
     EXPECT_FALSE(std::filesystem::exists(folder + "Save-20261220-010000-00000000.data.tmp"));
     EXPECT_TRUE(std::filesystem::exists(folder + "notes.txt")) << "files not ours are left alone";
+}
+
+TEST(SaveGenerations, AReplacedOrMissingFileGivesNothingAndTheOlderOneStillReads) {
+    const std::string whole = saveWith(2);
+    const struct {
+        const char* what;
+        std::string bytes;  // what stands in the newest generation's file afterwards
+    } cases[] = {
+        {"emptied", ""},
+        {"cut in half", whole.substr(0, whole.size() / 2)},
+        {"one byte too long", whole + "\n"},
+        {"a good save, but the older one", saveWith(1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir d;
+        game::SaveGenerations g(d.path(), 8, 60);
+        ASSERT_TRUE(g.take(saveWith(1), at(20, 1)));
+        ASSERT_TRUE(g.take(whole, at(20, 2)));
+        const auto newest = g.list().front();
+        d.write("generations/" + newest.name, c.bytes);
+        std::string why;
+        EXPECT_FALSE(g.read(newest, &why));
+        EXPECT_FALSE(why.empty());
+        ASSERT_TRUE(std::filesystem::remove(d.file("generations/" + newest.name)));
+        why.clear();
+        EXPECT_FALSE(g.read(newest, &why)) << "the file is gone";
+        EXPECT_FALSE(why.empty()) << "the file is gone";
+        EXPECT_TRUE(g.read(g.list().back()) == saveWith(1));
+    }
 }
 
 TEST(SaveGenerations, AFolderThatCannotBeWrittenFailsTheTakeOnly) {
@@ -150,6 +216,10 @@
     EXPECT_FALSE(g.take(saveWith(1), at(20, 1), false, &why));
     EXPECT_FALSE(why.empty());
     EXPECT_TRUE(g.list().empty());
+    // With the name free again, the same object creates the folder and keeps the save.
+    ASSERT_TRUE(std::filesystem::remove(d.file("generations")));
+    ASSERT_TRUE(g.take(saveWith(1), at(20, 1), false, &why)) << why;
+    expectKept(g, {{1, at(20, 1)}});
 }
 
 }  // namespace
